The typing tests for the grid's list cells read back the editor's text, the selected tail and the TREE key, but not what a pick list cell puts into NAME or SIZE. A cell could show "Large" and store the wrong number without any test noticing. Please cover the values that pick list typing writes to the record, and check that posting keeps typed values and cancelling drops them. Also check the TREE key after Backspace, after the special row's custom shortcut, after a refused paste, and on the up-down button's middle step. The grid itself must not change.

The fixture's own comment describes the limits of these tests: they type, delete, paste or press buttons, and then read back the text, the selected tail and the TREE key. TREE is the only field with a reader, `TreeKey()`. The record also has a NAME and a SIZE, both edited through pick lists, and no helper in the fixture reads either of them. The screen side of a pick list is therefore checked, while the data side is not.

That matters most for the size column. Its pick list shows Small, Medium and Large, while a key list maps those lines to 1, 2 and 3. Text and stored value differ by design, so a check of the text says nothing about the value. If the mapping were off by one line, a user would see "Large" and save a 2.

Take typing "l" into the size cell as an example. Under the present kind of check, the editor's text is "Large" and the test is satisfied, whatever SIZE ends up holding. Under the new check, the pending text is written into the field and SIZE must be 3. An off-by-one mapping fails at that point, with the line's name in the trace.

The lookup cell and the pick list cells need different handling. The lookup puts its key into TREE while the user types, so `TreeKey()` can be read at once. A pick list cell holds its text as a pending edit, and the grid probably writes it into the field only when the dataset asks for it. Reading SIZE straight after a keystroke would then give the old value, so the tests need an explicit step that asks for the write.

`TDataSet` already offers that step: `UpdateRecord` is declared as asking the links to write their pending edits into the fields. I wrap it in a small fixture helper called `WriteBack`, because the name says what the test means. The alternative is to move to another cell and rely on the grid writing on the way out. That mixes navigation into a test about values, and a failure would be harder to place.

The readers for NAME, SIZE and TREENAME return plain strings and an integer instead of a `TVariant`. For SIZE, the integer is the whole point, since the key list holds texts such as "3" and the field is declared as an integer. `AsInteger` compares the number without making the test depend on how a variant made from text compares with one made from a number.

I keep write-backs out of the existing typing sequences. Writing a field tells the grid that the field has changed, and the grid may then refill the editor and lose the selected tail. A following keystroke would no longer replace that tail, and a test about completion would fail for an unrelated reason. The value checks therefore get tests of their own, and each round fetches the editor again through `Edit` and selects the whole text before typing.

For the plain pick list there are two cases worth pinning down. Typing "c" completes Cid, and NAME must become "Cid", not the single typed letter. Typing "ax" first completes Ann, then the "x" replaces the selected tail, and NAME must become "Ax", because a plain pick list also accepts text outside its lines. The state stays `dsEdit` after the first write, which shows that writing into the field is not yet a post.

For the key pick list I go through all three lines in the order Small, Medium, Large. The record starts at 2, so this order makes each round a real change of the value: 2 to 1, 1 to 2 and 2 to 3. Starting with Medium would let the first round pass even if nothing were written. A last round types "sq", where the "q" is refused, and SIZE must then be 1, so a refused letter does not disturb what gets stored.

The end of an edit deserves checks too. After "mar" in the lookup cell, a post must leave TREE at 2, let TREENAME resolve to Marble, and leave NAME and SIZE at "Bob" and 2. For a pick list I use `CheckBrowseMode`, which is declared to write pending edits and then post when the record is modified. This case deliberately has no `WriteBack` before it, because it has to show that a pending text survives the normal end of an edit.

Cancelling is the opposite case. I change TREE to 1 through the lookup cell and SIZE to 3 through the pick list, confirm both, and then cancel. The record must be back at 3 and 2, with TREENAME again Oak. Changing two fields by two different routes shows that cancel undoes the immediate key write as well as the write-back. I check fields there and not the editor's text, since how the editor refreshes after a cancel is a separate question.

Some existing tests stop just short of the key. After Backspace, the text stays "Marble" and only the selection grows to "rble", so TREE should still be 2, and the following "p" should make it 1 along with the text Maple. The special row's Ctrl+N is checked only by its text "(none)", although the row stands for the value 0. I add the 0 there, and also the 3 that typing "o" writes just before, so the 0 cannot be left over from the earlier shortcut.

The up-down test has a similar hole. It presses down twice and looks only at the end, where TREE is 1 and the text is Maple. If the first press went from Marble to Maple and the second did nothing, that check would still pass. Checking 3 and "Oak" between the two presses closes this. The refused paste of "pine" also gets a key check: the text stays Marble, and TREE must stay 2 with it.

The fixture's comment has to follow, because it lists what the tests read back and that list grows to include NAME and SIZE. Nothing in the grid or the shared test support has to change, since the helpers use only members that `TDataSet` and `TField` already declare. The main thing still to confirm is that `UpdateRecord` reaches the in-place editor's pending text through the grid's data link, which its declared purpose strongly suggests.

@@ -23,8 +23,9 @@
 // (2) and Oak (3), so the lookup cell opens on "Oak". The name column gets a plain pick list, and
 // the size column gets a pick list whose key list maps Small, Medium and Large to 1, 2 and 3. The
 // tests type, delete, paste or press buttons in Edit's focused editor, then read back the text,
-// the selected tail and the TREE key that the lookup writes. The fixture's members are destroyed
-// in reverse order, so the grid goes first.
+// the selected tail and the TREE key that the lookup writes. What the pick lists put into NAME
+// and SIZE is read after WriteBack, because their text is pending until the dataset asks for it.
+// The fixture's members are destroyed in reverse order, so the grid goes first.
 class InplaceEditTyping : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +62,14 @@
     static QString Selected(const QLineEdit& editor) { return editor.selectedText(); }
     // The TREE field that the lookup cell writes.
     TVariant TreeKey() { return FTable.FieldByName("TREE")->Value(); }
+    // The name that the lookup field finds for the TREE key.
+    std::string TreeName() { return FTable.FieldByName("TREENAME")->AsString(); }
+    // Has the grid write the editor's pending text into the field, without posting the record.
+    void WriteBack() { FTable.UpdateRecord(); }
+    // The NAME field that the plain pick list cell writes.
+    std::string NameText() { return FTable.FieldByName("NAME")->AsString(); }
+    // The SIZE field that the key pick list cell writes: a key, not the text of a line.
+    int SizeKey() { return FTable.FieldByName("SIZE")->AsInteger(); }
 
     TMemTable FTrees;
     TMemTable FTable;
@@ -120,9 +129,11 @@
     QTest::keyClick(&editor, Qt::Key_Backspace);
     EXPECT_EQ(editor.text(), "Marble") << "nothing is deleted";
     EXPECT_EQ(Selected(editor), "rble");
+    EXPECT_EQ(TreeKey(), TVariant(2)) << "the key stays with the text";
     // "Map" then matches Maple.
     Type(editor, "p");
     EXPECT_EQ(editor.text(), "Maple");
+    EXPECT_EQ(TreeKey(), TVariant(1));
 }
 
 TEST_F(InplaceEditTyping, DeleteOnAWholeLookupTextClearsTheKey)
@@ -164,8 +175,10 @@
     // tried.
     Type(editor, "o");
     ASSERT_EQ(editor.text(), "Oak");
+    ASSERT_EQ(TreeKey(), TVariant(3));
     QTest::keyClick(&editor, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(editor.text(), "(none)");
+    EXPECT_EQ(TreeKey(), TVariant(0)) << "the row's value goes with its text";
 }
 
 TEST_F(InplaceEditTyping, APickListCellCompletesFromItsLinesAndOtherwiseTypesAsUsual)
@@ -215,6 +228,101 @@
     EXPECT_EQ(editor.text(), "Sq");
     QTest::keyClick(&editor, Qt::Key_Backspace);
     EXPECT_EQ(editor.text(), "S");
+}
+
+TEST_F(InplaceEditTyping, APickListCellWritesTheCompletedLineOrTheOtherText)
+{
+    TDBGridInplaceEdit& editor = Edit(1);
+    editor.selectAll();
+    // "c" completes Cid, and the whole line is written, not just the typed letter.
+    Type(editor, "c");
+    ASSERT_EQ(editor.text(), "Cid");
+    WriteBack();
+    EXPECT_EQ(NameText(), "Cid");
+    EXPECT_EQ(FTable.State(), dsEdit) << "written into the field, not posted";
+
+    // "a" completes Ann and "x" replaces the tail, so a text outside the list is written.
+    TDBGridInplaceEdit& again = Edit(1);
+    again.selectAll();
+    Type(again, "ax");
+    ASSERT_EQ(again.text(), "Ax");
+    WriteBack();
+    EXPECT_EQ(NameText(), "Ax");
+}
+
+TEST_F(InplaceEditTyping, AKeyPickListCellWritesTheKeyOfTheTypedLine)
+{
+    struct TLine {
+        const char* Typed;
+        const char* Text;
+        int Key;
+    };
+    // SIZE starts as 2, so in this order every line changes the field.
+    for (const TLine& line : {TLine{"s", "Small", 1}, TLine{"m", "Medium", 2}, TLine{"l", "Large", 3}}) {
+        SCOPED_TRACE(line.Text);
+        TDBGridInplaceEdit& editor = Edit(2);
+        editor.selectAll();
+        Type(editor, line.Typed);
+        EXPECT_EQ(editor.text(), line.Text);
+        WriteBack();
+        EXPECT_EQ(SizeKey(), line.Key);
+    }
+
+    // The refused "q" changes neither the text nor the key that is written for it.
+    TDBGridInplaceEdit& editor = Edit(2);
+    editor.selectAll();
+    Type(editor, "sq");
+    EXPECT_EQ(editor.text(), "Small");
+    WriteBack();
+    EXPECT_EQ(SizeKey(), 1);
+}
+
+TEST_F(InplaceEditTyping, APostKeepsTheKeyOfTheTypedLookupLine)
+{
+    TDBGridInplaceEdit& editor = Edit(3);
+    editor.selectAll();
+    Type(editor, "mar");
+    ASSERT_EQ(editor.text(), "Marble");
+    FTable.Post();
+    EXPECT_EQ(FTable.State(), dsBrowse);
+    EXPECT_EQ(TreeKey(), TVariant(2));
+    EXPECT_EQ(TreeName(), "Marble");
+    // The fields of the other list cells are left alone.
+    EXPECT_EQ(NameText(), "Bob");
+    EXPECT_EQ(SizeKey(), 2);
+}
+
+TEST_F(InplaceEditTyping, EndingTheEditPostsThePendingPickListText)
+{
+    TDBGridInplaceEdit& editor = Edit(2);
+    editor.selectAll();
+    Type(editor, "l");
+    ASSERT_EQ(editor.text(), "Large");
+    // No WriteBack here: ending the edit has to write the pending text by itself.
+    FTable.CheckBrowseMode();
+    EXPECT_EQ(FTable.State(), dsBrowse);
+    EXPECT_EQ(SizeKey(), 3);
+}
+
+TEST_F(InplaceEditTyping, ACancelDropsWhatWasTypedIntoTheListCells)
+{
+    TDBGridInplaceEdit& lookup = Edit(3);
+    lookup.selectAll();
+    // The lookup cell writes its key while typing.
+    Type(lookup, "m");
+    ASSERT_EQ(TreeKey(), TVariant(1));
+    TDBGridInplaceEdit& size = Edit(2);
+    size.selectAll();
+    // The pick list cell writes its key when asked to.
+    Type(size, "l");
+    WriteBack();
+    ASSERT_EQ(SizeKey(), 3);
+
+    FTable.Cancel();
+    EXPECT_EQ(FTable.State(), dsBrowse);
+    EXPECT_EQ(TreeKey(), TVariant(3));
+    EXPECT_EQ(TreeName(), "Oak");
+    EXPECT_EQ(SizeKey(), 2);
 }
 
 TEST_F(InplaceEditTyping, PickListsStayInsideTheScreensWorkArea)
@@ -282,7 +390,10 @@
     EXPECT_EQ(TreeKey(), TVariant(2)) << "the top button goes to the record above";
     EXPECT_EQ(editor.text(), "Marble");
     press(false);
-    // Down from Marble to Oak, then past the last record back to the first, Maple (1).
+    // Down from Marble to the last record, Oak (3).
+    EXPECT_EQ(TreeKey(), TVariant(3)) << "the bottom button goes to the record below";
+    EXPECT_EQ(editor.text(), "Oak");
+    // Then past the last record back to the first, Maple (1).
     press(false);
     EXPECT_EQ(TreeKey(), TVariant(1)) << "past the last record to the first";
     EXPECT_EQ(editor.text(), "Maple");
@@ -303,4 +414,5 @@
     // "pine" matches no line, so the paste is refused and Marble stays.
     QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor.text(), "Marble") << "a text outside the list is not pasted";
-}
+    EXPECT_EQ(TreeKey(), TVariant(2)) << "the refused paste leaves the key";
+}
